Simplify the change-over test in the FIR cross-fade tests. The sequence of kernel requests is buried in the chunk loop. Variables serve both as sample positions and as "already done" flags, so the order of events has to be worked out from an else-if chain. The block boundary rule is written out three times, and the reference helper pairs kernels with start samples through two parallel lists, under a comment that misstates its fade argument. The test should read in the order in which things happen. It must keep the same modes, request positions, checks and tolerance.

The change-over test streams 6000 samples of noise through a CFIRConvolver in chunks and issues kernel requests along the way. All of this happens inside one for loop whose body processes a chunk and then runs through an if / else-if chain. The chain decides which stage comes next from requested, secondAt and thirdAt, where zero means that the stage has not happened yet and any other value is the sample position at which it did.

That double meaning is the main awkwardness. The scenario is a plain sequence: play to 1000 samples, change, play until the fade is under way, queue a replacement, play until everything has settled, change again, play to the end. To see it in the present code, a reader has to simulate the flags. A maintainer who wants another request in the middle has to add another flag and another branch, and then check that the earlier branches still exclude it.

The second awkwardness is the boundary arithmetic. The expression that divides by block, adds one and multiplies by block again appears for start1, start2 and start3, each time with a different operand. It encodes the rule that a change takes effect at the first boundary strictly after a given position, but no name says so. One slip in one copy would give a wrong reference, which would look like a convolver fault.

The third is expected(). It takes a list of kernels and a separate list of start samples that must match by index, and the first start is a dummy 0 that the loop never reads, because it begins at index 1. Its comment also speaks of fade[i], although fade is a single size_t shared by all the changes. The function computes every direct FIR up front and holds them all, while the blend needs only one new kernel output at a time.

For the loop I use a small lambda, runTo, inside the test. It processes chunks of m.chunk until pos reaches a requested sample count, or until x ends. With it the body becomes straight-line code: run, request, run, request. I prefer a lambda to a helper class at file scope because it needs conv, x, y, m.chunk and pos, all of which already live in the test body. The ASSERT macros also stay directly in that body, where a failure leaves the test as it does today.

The stopping points have to match the present ones exactly, because the requests must land on the same chunks. Today the first request fires after the first chunk for which pos is at least 1000, and runTo(1000) stops at that same pos. The second fires at the first pos of at least start1 + 50. Since start1 is strictly greater than the position of the first request, runTo(start1 + 50) always processes at least one chunk in between, just as the else-if forces a fresh iteration today.

The third stage has two conditions: pos is at least 4000 and conv.changing() is false. I express it as runTo(4000), followed by a loop that calls runTo(pos + 1) while a change is still in progress and input remains. Asking for one more sample processes exactly one more chunk, so changing() is still checked after every chunk. If the change never ended, thirdAt would stay zero today and ASSERT_TRUE(thirdAt) would fail. In the new form ASSERT_FALSE(conv.changing()) fails in the same situation, and it states the reason directly.

runTo compares pos with the smaller of end and x.size(). Without that limit, a target beyond the signal would loop forever on chunks of zero samples. None of the present targets goes that far, but a later edit to the constants should give a failing check and not a hanging test.

The boundary rule goes into nextBoundary(t, block), and its comment says that the result lies strictly after t. Take the mode with order 7 and chunks of 100, where the block is 128 samples. The first request comes at pos 1000, and both the written-out expression and the function give 1024. The fade of 300 samples then ends at sample 1323, so the queued change starts at 1408 in both forms. In the mode with order 5 and chunks of 64, the request comes at pos 1024, which is itself a multiple of the 32-sample block. Both forms give 1056 there and not 1024, and that strictness is what the function has to preserve.

For the reference I pair each kernel with its start in a small struct, Change, and pass the initial kernel separately, so the dummy start disappears. The struct holds a std::span, which direct() already accepts, so no taps are copied; the file then has to include <span>. The spans refer to h1, h2 and h3, which outlive the call. Keeping the two lists and correcting only the comment would be a smaller step, but the index pairing is the part that invites mistakes.

The arithmetic in expected() stays the same. The changes are applied in list order, each one moves y[t] towards the new kernel's output by weight(t - start + 1, fade), and the product is formed from the same operands as before. A later change therefore still blends from whatever the earlier ones left behind. Only one further direct output is alive at a time, where the present code keeps four.

As this is a test, what matters is that it pins down as much as before. The check that a change is running at the second request stays, and so does ASSERT_GT(end1, secondAt), which proves that the queued request arrives before the first fade is over. The replaced requests, h1 before h3 and later h1 before h2, are still issued back to back at one position. The comparison against the reference keeps its 1e-12 limit and its message, and the list of modes is untouched. The convolver itself needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "Audio/Filters/FIRDesign.h"
@@ -24,17 +25,20 @@
     return k >= length ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * double(k) / double(length));
 }
 
-// The expected output of changes: kernel i applies from start[i] with a fade of fade[i].
-std::vector<double> expected(const std::vector<std::vector<double>>& kernels, const std::vector<size_t>& start,
-                             size_t fade, const std::vector<double>& x, size_t delay) {
-    std::vector<std::vector<double>> ys;
-    for (const auto& h : kernels) ys.push_back(direct(h, x, delay));
-    std::vector<double> y = ys[0];
-    for (size_t i = 1; i < kernels.size(); ++i)
-        for (size_t t = start[i]; t < x.size(); ++t) {
-            const double w = weight(t - start[i] + 1, fade);
-            y[t] = y[t] + w * (ys[i][t] - y[t]);
-        }
+// A change to a kernel whose fade begins at sample start.
+struct Change {
+    std::span<const double> taps;
+    size_t start;
+};
+
+// The expected output: the first kernel alone, then each change in turn, faded in over fade samples.
+std::vector<double> expected(std::span<const double> first, const std::vector<Change>& changes, size_t fade,
+                             const std::vector<double>& x, size_t delay) {
+    std::vector<double> y = direct(first, x, delay);
+    for (const Change& c : changes) {
+        const std::vector<double> next = direct(c.taps, x, delay);
+        for (size_t t = c.start; t < x.size(); ++t) y[t] += weight(t - c.start + 1, fade) * (next[t] - y[t]);
+    }
     return y;
 }
 
@@ -43,6 +47,9 @@
     bool zeroLatency;
     size_t chunk;
 };
+
+// The first block boundary strictly after sample t.
+size_t nextBoundary(size_t t, size_t block) { return (t / block + 1) * block; }
 
 }  // namespace
 
@@ -59,34 +66,37 @@
         ASSERT_TRUE(conv.setKernel(h1));
         const size_t block = conv.blockLength(), delay = conv.latency();
         std::vector<double> y(x.size());
-        // First change at sample 1000 (after the chunk holding it), a second
-        // one while it runs, a third and a fourth within one block later.
-        size_t requested = 0, start1 = 0, secondAt = 0, thirdAt = 0;
-        for (size_t pos = 0; pos < x.size();) {
-            const size_t n = std::min(m.chunk, x.size() - pos);
-            conv.process(x.data() + pos, y.data() + pos, n);
-            pos += n;
-            if (!requested && pos >= 1000) {
-                ASSERT_TRUE(conv.changeKernel(h2, fade));
-                requested = pos;
-                start1 = (requested / block + 1) * block;
-            } else if (requested && !secondAt && pos >= start1 + 50) {
-                ASSERT_TRUE(conv.changing());
-                ASSERT_TRUE(conv.changeKernel(h1, fade));  // replaced by the next one
-                ASSERT_TRUE(conv.changeKernel(h3, fade));
-                secondAt = pos;
-            } else if (secondAt && !thirdAt && pos >= 4000 && !conv.changing()) {
-                ASSERT_TRUE(conv.changeKernel(h1, fade));
-                ASSERT_TRUE(conv.changeKernel(h2, fade));  // not heard yet: replaces h1
-                thirdAt = pos;
+        size_t pos = 0;
+        // Runs whole chunks until end samples have passed or x has ended.
+        const auto runTo = [&](size_t end) {
+            while (pos < std::min(end, x.size())) {
+                const size_t n = std::min(m.chunk, x.size() - pos);
+                conv.process(x.data() + pos, y.data() + pos, n);
+                pos += n;
             }
-        }
-        ASSERT_TRUE(thirdAt);
+        };
+        // A first change once 1000 samples have passed.
+        runTo(1000);
+        ASSERT_TRUE(conv.changeKernel(h2, fade));
+        const size_t start1 = nextBoundary(pos, block);
+        // Two requests while it runs.
+        runTo(start1 + 50);
+        ASSERT_TRUE(conv.changing());
+        ASSERT_TRUE(conv.changeKernel(h1, fade));  // replaced by the next one
+        ASSERT_TRUE(conv.changeKernel(h3, fade));
+        const size_t secondAt = pos;
+        // Two more within one block, after every change has ended.
+        runTo(4000);
+        while (conv.changing() && pos < x.size()) runTo(pos + 1);
+        ASSERT_FALSE(conv.changing());
+        ASSERT_TRUE(conv.changeKernel(h1, fade));
+        ASSERT_TRUE(conv.changeKernel(h2, fade));  // not heard yet: replaces h1
+        const size_t start3 = nextBoundary(pos, block);
+        runTo(x.size());
         const size_t end1 = start1 + fade - 1;  // last blended sample
-        const size_t start2 = (end1 / block + 1) * block;
-        const size_t start3 = (thirdAt / block + 1) * block;
+        const size_t start2 = nextBoundary(end1, block);
         ASSERT_GT(end1, secondAt);
-        const auto ref = expected({h1, h2, h3, h2}, {0, start1, start2, start3}, fade, x, delay);
+        const auto ref = expected(h1, {{h2, start1}, {h3, start2}, {h2, start3}}, fade, x, delay);
         EXPECT_LT(relError(y, ref), 1e-12) << "order " << m.order << (m.zeroLatency ? " zero latency" : "");
     }
 }
